The search for a drawn point on a hint picture does more work per pixel than it needs. On every ring it repeats bounds checks and the full row-and-column address calculation for each pixel, although these barely change along a side. It also keeps stepping through rings that can no longer look at any pixel, which happens when the start point lies off centre. Please make the ring walk cheaper, above all for large, mostly transparent pictures. The point found, the visiting order and the reported number of pixels looked at must stay exactly as they are.

The ring walk in SearchRings is the part of the hint search whose cost grows with the picture. In the worst case, a picture without a drawn pixel near the start, it visits nearly the whole area, so any work done per pixel is multiplied by the pixel count. I therefore look at what the two inner loops do for a single pixel, and at what the outer loop does when there is no pixel left to read.

On the top and bottom sides, each column calls IsDrawn for the upper pixel. It then calls Inside for the lower pixel and, if that passes, IsDrawn again. IsDrawn increments reads and computes y times width plus x from scratch, and Inside makes up to four comparisons. None of this needs repeating. The column bounds are already clamped to the picture, so whether the lower pixel is inside depends only on y0 + j, which is fixed for the whole side. The two row addresses are fixed as well. The left and right sides have the same pattern, with x0 + j as the fixed coordinate.

The second cost is in the outer loop. It breaks only when the ring extends past the picture on all four sides. However, the column loop runs only while y0 - j is inside, and the row loop runs only while x0 - j is inside. Once both are negative, they stay negative for every larger j, so neither loop runs again. From that ring on, the walk is just counting until the right and bottom sides leave the picture too, or until ringLimit is reached.

The last ring that can read anything is therefore known before the loop starts. The upper side is usable while j is at most y0, and the left side while j is at most x0. Ending the loop at the smaller of ringLimit and max(x0, y0) + 1 covers every useful ring and makes the four-way break unnecessary. If both start coordinates are negative, the loop does not run, and that is also correct today, because neither side would ever be inside.

The lower bound on j lets me simplify the two side conditions. The walk starts at a ring of at least dx and dy. When y0 is at or past height, dy is y0 - height + 1, so y0 - j is at most height - 1, and the same holds for x0 and width. The upper and left coordinates can therefore never be too large, and testing them against zero is enough. The same bound guarantees that the clamped range of columns or rows holds at least one pixel, so the start address of a side always points into the picture.

For the inner loops I want one helper on TPixelReader that scans a side together with its opposite side. It takes a pointer to the first pixel of each, a stride and a count. Columns use a stride of 1 and rows use a stride of width. When the opposite side is outside the picture, its pointer is null and a simpler loop reads one pixel per step. I index from the base pointers instead of advancing them, because stepping a pointer by a whole row past the last one would form an address beyond the end of the buffer.

The order within a pair has to stay as it is: upper before lower, and left before right. Scanning the whole upper side first and then the whole lower one would be friendlier to the cache, but it could return a different point when both sides hold a drawn pixel. The hint would then aim somewhere else. So the helper checks the pair at index i completely before moving to i + 1, and it reports whether the hit came from the opposite side.

The count of reads is visible to callers through pixelsRead, and both the bench and the tests ask for it, so it must not change. It does not need an increment per pixel, though. If nothing is drawn, a single side adds count and a pair of sides adds 2 * count. If pair i holds the hit, the total is 2 * i + 1 when it is on the near side and 2 * i + 2 when it is on the opposite side. With a single side it is i + 1. These are the numbers the present increments arrive at.

There is another saving that I leave alone. When both loops run, the corners of a ring are looked at by the column loop and again by the row loop. Skipping the second look would be safe for the point found, but it would lower the reported count. A ring has at most four corners, so the gain is small compared with the cost per pixel along the sides.

Take a 4 x 4 picture with the start at (2, 2) and only (3, 3) drawn. Ring 1 covers columns 1 to 3 on rows 1 and 3. Today the loop reads three pairs and finds the lower pixel of the third, which is six reads after the one for the start pixel. In the new form the first column is 1, the helper returns index 2 with the opposite side flagged, and it adds 2 * 2 + 2, also six. Both give (3, 3) and a total of 7.

For the outer loop, take a picture 1000 wide and 4 high, with nothing drawn, the start at (10, 2) and a ringLimit of 1000. The upper side is gone from ring 3 and the left side from ring 11. Today the loop still passes through rings 11 to 989 without reading a pixel and breaks at ring 990, where x0 + j reaches the width. With the new bound it stops after ring 10. The read count is 90 both ways, and the result is false both ways.

The comment above SearchRings says that the walk ends once a ring lies wholly around the picture, so it has to describe the new end instead. A useful test compares point and count with a plain pixel-by-pixel walk over small pictures. It should use starts inside, past each edge and off both corners, with a drawn pixel on each of the four sides in turn. A case where both pixels of a pair are drawn pins down the order, and a very large ringLimit on a small picture confirms that the walk still ends promptly.

@@ -13,23 +13,55 @@
 
 namespace {
 
-// One pixel looked at, counted.
+bool IsDrawnPixel(uint32_t argb) { return (argb >> 24) >= HINT_OPAQUE_ALPHA; }
+
+// The picture's pixels, and how many of them were looked at.
 struct TPixelReader {
     const uint32_t* pixels;
     int width;
     long reads;
+
+    const uint32_t* At(int64_t x, int64_t y) const { return pixels + size_t(y) * size_t(width) + size_t(x); }
     bool IsDrawn(int x, int y) {
         ++reads;
-        return (pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) >= HINT_OPAQUE_ALPHA;
+        return IsDrawnPixel(*At(x, y));
+    }
+    // Looks along a side of a ring and the side opposite it: count pairs of pixels, stride
+    // apart, in each pair the one of side before the one of opposite (null when that side
+    // lies outside the picture). The index of the first pair with a drawn pixel, or -1;
+    // onOpposite tells whether that pixel is the opposite side's.
+    int64_t ScanSides(const uint32_t* side, const uint32_t* opposite, int64_t stride, int64_t count,
+                      bool* onOpposite) {
+        *onOpposite = false;
+        if (opposite == nullptr) {
+            for (int64_t i = 0; i < count; ++i) {
+                if (IsDrawnPixel(side[i * stride])) {
+                    reads += long(i + 1);
+                    return i;
+                }
+            }
+            reads += long(count);
+            return -1;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            const bool onSide = IsDrawnPixel(side[i * stride]);
+            if (onSide || IsDrawnPixel(opposite[i * stride])) {
+                *onOpposite = !onSide;
+                reads += long(2 * i + (onSide ? 1 : 2));
+                return i;
+            }
+        }
+        reads += long(2 * count);
+        return -1;
     }
 };
 
 bool Inside(int64_t width, int64_t height, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < width && y < height; }
 
 // The start pixel, then the rings around it; (x, y) becomes the first drawn pixel. Columns
-// and rows outside the picture are skipped without a look, and the walk ends once a ring
-// lies wholly around the picture: no later ring can meet a pixel of it. 64-bit coordinates,
-// since the start and the ring limit come from layout values.
+// and rows outside the picture are skipped without a look, and the walk ends once a ring's
+// upper and left sides have both left the picture: no later ring looks at a pixel of it.
+// 64-bit coordinates, since the start and the ring limit come from layout values.
 bool SearchRings(TPixelReader* reader, int64_t width, int64_t height, int64_t ringLimit, int* x, int* y) {
     const int64_t x0 = *x, y0 = *y;
     auto found = [&](int64_t fx, int64_t fy) {
@@ -43,26 +75,27 @@
     // distances) touch none of it.
     const int64_t dx = x0 < 0 ? -x0 : (x0 >= width ? x0 - width + 1 : 0);
     const int64_t dy = y0 < 0 ? -y0 : (y0 >= height ? y0 - height + 1 : 0);
-    for (int64_t j = std::max(std::max(dx, dy), int64_t(1)); j < ringLimit; ++j) {
-        if (x0 - j < 0 && x0 + j >= width && y0 - j < 0 && y0 + j >= height)
-            break;
-        // The top and bottom sides; a column whose upper pixel lies outside is left out.
-        if (Inside(width, height, 0, y0 - j)) {
-            for (int64_t c = std::max(x0 - j, int64_t(0)); c <= std::min(x0 + j, width - 1); ++c) {
-                if (reader->IsDrawn(int(c), int(y0 - j)))
-                    return found(c, y0 - j);
-                if (Inside(width, height, c, y0 + j) && reader->IsDrawn(int(c), int(y0 + j)))
-                    return found(c, y0 + j);
-            }
+    // The upper side is in the picture while j <= y0, the left side while j <= x0 (neither
+    // lies past the far edge, since j >= dx and j >= dy); later rings look at nothing.
+    const int64_t ringEnd = std::min(ringLimit, std::max(x0, y0) + 1);
+    for (int64_t j = std::max(std::max(dx, dy), int64_t(1)); j < ringEnd; ++j) {
+        const int64_t upper = y0 - j, lower = y0 + j, left = x0 - j, right = x0 + j;
+        bool onOpposite = false;
+        // The top and bottom sides; both are left out when the top one lies outside.
+        if (upper >= 0) {
+            const int64_t first = std::max(left, int64_t(0)), last = std::min(right, width - 1);
+            const uint32_t* opposite = lower < height ? reader->At(first, lower) : nullptr;
+            const int64_t n = reader->ScanSides(reader->At(first, upper), opposite, 1, last - first + 1, &onOpposite);
+            if (n >= 0)
+                return found(first + n, onOpposite ? lower : upper);
         }
-        // The left and right sides; a row whose left pixel lies outside is left out.
-        if (Inside(width, height, x0 - j, 0)) {
-            for (int64_t r = std::max(y0 - j, int64_t(0)); r <= std::min(y0 + j, height - 1); ++r) {
-                if (reader->IsDrawn(int(x0 - j), int(r)))
-                    return found(x0 - j, r);
-                if (Inside(width, height, x0 + j, r) && reader->IsDrawn(int(x0 + j), int(r)))
-                    return found(x0 + j, r);
-            }
+        // The left and right sides; both are left out when the left one lies outside.
+        if (left >= 0) {
+            const int64_t first = std::max(upper, int64_t(0)), last = std::min(lower, height - 1);
+            const uint32_t* opposite = right < width ? reader->At(right, first) : nullptr;
+            const int64_t n = reader->ScanSides(reader->At(left, first), opposite, width, last - first + 1, &onOpposite);
+            if (n >= 0)
+                return found(onOpposite ? right : left, first + n);
         }
     }
     return false;
